When the name and constant tables are built, a list that is too short leaves its last entries at their default, and a hexagram number that is mistyped or left out of the grid goes unnoticed. In debug builds, incomplete data should stop the program at construction, so that a typo does not surface later as a blank name or a wrong hexagram.

`remplis` writes the values it receives from index 1 and never compares their count with `N`. Only a list that is too long is caught, by the bounds assertion in `Tableau`. With `N` equal to 5 and four strings, the fifth entry stays an empty `QString` and nothing signals it. The hexagram grid is weaker still, because it is a plain nested `std::array`: a missing number becomes 0 and a repeated one is accepted as it stands.

I want both kinds of table checked where they are filled. For the lists, `remplis` can require `valeurs.size()` to equal `N` before it writes anything. The four-string example then stops on an assertion that says the list has the wrong length, and a sixth string stops there too, before the first write. For the grid, a count says nothing, since a short row is padded with 0. What identifies a sound grid is that each number from 1 to 64 occurs exactly once. If the final 58 were typed as 38, row 7, column 7 would silently give 38 today. With the check, the second 38 is found already marked and the assertion fails. If 58 were left out, the 0 in its place is rejected by the range test.

I use `Q_ASSERT_X` because `Tableau` already treats a bad index as a programming error in the same way, and these tables are fixed in the source, so no user input can make them wrong. Returning an error from `standard()` would burden callers that simply take the tables by value. The limit is that release builds do not perform the checks, which is acceptable for data that any debug run exercises. The uniqueness check also cannot detect two numbers that have been swapped, since both are still present.

The range test has to come before the lookup in `vus`, otherwise a 0 would index outside the array. The comment above `remplis` also has to change, because it describes short lists as tolerated. A test should pin down that `standard()` still completes in a debug build, that its grid holds 1 to 64 once each, and that the last entry of each list is filled.

@@ -11,10 +11,25 @@
 namespace
 {
 
-// Each value goes to the next index, starting at 1. A list longer than N trips Tableau's bounds
-// assertion; a shorter one leaves the remaining entries at their value-initialised default.
+// True when each number from 1 to 64 appears exactly once. A cell left out of the grid holds 0.
+bool grilleComplete(const std::array<std::array<int, 8>, 8>& grille)
+{
+    std::array<bool, 64> vus{};
+    for (const auto& ligne : grille)
+        for (int numero : ligne)
+        {
+            if (numero < 1 || numero > 64 || vus[static_cast<std::size_t>(numero - 1)])
+                return false;
+            vus[static_cast<std::size_t>(numero - 1)] = true;
+        }
+    return true;
+}
+
+// Each value goes to the next index, starting at 1. The list must hold exactly N values: a shorter
+// or longer one trips the assertion before anything is written.
 template <class T, int N> void remplis(Tableau<T, N>& t, std::initializer_list<T> valeurs)
 {
+    Q_ASSERT_X(valeurs.size() == static_cast<std::size_t>(N), "remplis", "liste de mauvaise longueur");
     int i = 1;
     for (const T& v : valeurs)
         t(i++) = v;
@@ -37,6 +52,7 @@
         {13, 55, 63, 22, 36, 37, 30, 49},
         {10, 54, 60, 41, 19, 61, 38, 58},
     }};
+    Q_ASSERT_X(grilleComplete(t.TableHexagrammes), "TablesNoms", "grille des hexagrammes incomplète");
 
     // Meeus, Astronomical Algorithms, table 27.C : A, B (degrés), C (degrés par siècle).
     remplis(t.TermesEquinoxe,
